The TextBlock tests look at the block through too few of its readers. Nothing checks what texts returns, a set that clears the middle text leaves the last one unexamined, and only a few ranges of entries are compared, with one arrangement of nil texts. A mistake in the layout could pass. The tests should show that text, texts and bytes agree on the contents after setting, clearing, reusing the block's own views and a refused change. They should also cover every range of entries for every combination of missing texts, and texts too long only together.

TextBlock stores its texts back to back, behind one word per text that says where the text ends and whether it is nil. Every reader derives its answer from those same words, so a wrong word can spoil one reader and leave another looking right. The tests therefore protect the layout only as far as they ask several readers about the same state.

At present they mostly ask one reader. The loops over samples compare text(0), text(1) and text(2) for a block of plain texts and a block with keys, and do not ask for anything else. The function texts is not called in the tests at all, although set depends on it: set takes the present texts, replaces one of them and passes the result to setAll. I want it checked directly, so that a fault there is reported as such and not only as a strange result of set.

The case that sets a single text shows a second weakness. It starts with "one", "two" and nil, sets index 1 to "second" and checks all three places. It then sets index 1 to nil, but checks only indexes 0 and 1. If that second call turned the nil text at index 2 into an empty one, the test would still pass. This is just the distinction the class exists for, and the test is named for leaving the other texts alone.

I could add the missing assertions one by one, but that makes each test longer and makes it easy to forget a reader again. Instead I add one helper, expectHolds, which takes a block and the texts it should hold. It compares text at each index, then the whole array from texts, and finally bytes against what bytesWith gives for the expected texts. Because the helper goes through every index, a place such as index 2 cannot be left out by accident.

I make the helper a template over the block type, not over the key array. Block::Texts then gives the type of the expected array, so a braced list works as the argument just as it already does for setAll. Deducing a reference to a key array would gain nothing here and is harder for a reader to follow. For a failing index the helper prints the index, since the line number now points into the helper.

The size check deserves a word, because comparing bytes with bytesWith is only a check of agreement. If both were wrong in the same way, it would pass. Absolute sizes therefore still need expectations written as numbers. One such number belongs to the refusal case: a single text without a key, four bytes short of 1 << 31, needs 1 << 31 bytes with its word. The comment there already claims this, and I turn the claim into an assertion.

For the fresh block the helper gets an empty list, which means that all texts are nil. This keeps the present check that no index has a value, and adds that texts returns only nil and that the size is what bytesWith gives for no texts.

In the loops over samples I keep both blocks and add a third one with mixed keys, filled by set from the last index to the first. Take nil, "a" and "" as the three samples. The present test fills the block in one call and reads it back by index. The new block first receives "" at index 2, then "a" at index 1, and finally nil at index 0, so each text must end up in front of those already there. The helper then expects nil, "a" and "" in that order.

The single-text case gets the full expectation after both existing calls, and two more steps. After the middle text is cleared, the block must hold "one", nil and nil. Setting index 2 to "three" must then give "one", nil and "three", and setting index 0 to "" must give "", nil and "three". Those last two steps change the ends of the block, whereas the present calls change only the middle, and they also put a nil text between two that are present.

The test that feeds a block its own views covers only setAll, with two whole texts swapped. The same hazard exists when set receives such a view. From "right" and "left", copying text 0 into index 1 must give "right" twice. Then I pass the part of text 1 that starts at its third character, so the block must hold "right" and "ght". That view begins in the middle of a stored text, which no swap of whole texts exercises. Passing the result of texts back to setAll must change nothing. These are all valid uses, because setAll permits views into the block itself.

The entries test compares four of the six ranges that three texts allow: 0 to 2, 0 to 1, 1 to 1 and 1 to 2. The ranges 0 to 0 and 2 to 2 are missing, and the only nil text is the middle one. An error that depends on a nil text at either end would not show. I leave these literal expectations as they are, since they are easy to read, and add a separate test that goes through all eight combinations of present and nil texts.

For each combination the new test builds a Message by adding the present texts in order with setText, and compares its body with entries for each end of the range. With "one", nil and "three", the range from 1 to 2 must equal a message that holds only "three" under ccc, and the range from 1 to 1 must be empty. Going through the ends in ascending order lets a single Message grow along with the range. One of the three values, the middle one, is the empty text, so a present but empty entry is also compared in every range that includes index 1. I use Message for the expectation because a hand-written copy of the wire form would only repeat the code under test.

The refusal test ends by checking that "kept" is still at index 0. It says nothing about index 1, where the refused text was meant to go, nor about the block named one, whose only set was refused. I check both in full. I also add two texts of 1 << 30 bytes each. Either would stay below the limit alone, but together with the words and the key of the second one they exceed 1 << 31, so the sum has to be refused and not just a single huge length. These views claim far more bytes than the literal "x" has, and that is safe because the constructor computes the size and raises NSException before it copies anything. I never set just one of them, since that would really read and allocate a gigabyte.

What the tests must pin down is thus the same after each operation: the complete list of texts, through more than one reader, whether the change succeeded or was refused. The existing expectations all survive, either as they stand or inside the helper's stricter comparison. The comment at the top of the tests names what they cover, so it has to mention texts next to text. TextBlock itself needs no change, since its code already gives all of these results.

@@ -1,7 +1,7 @@
 /*
  * Checks TextBlock, which keeps one optional text per key of a compile-time array and tells nil
- * from the empty text. The tests cover set and setAll, reading with text, the keyed entries of a
- * message body, the byte size from bytes and bytesWith, replaced storage kept until
+ * from the empty text. The tests cover set and setAll, reading with text and texts, the keyed
+ * entries of a message body, the byte size from bytes and bytesWith, replaced storage kept until
  * releaseRetiredTexts, and the NSException raised for lengths too large to count.
  */
 #include <gtest/gtest.h>
@@ -22,11 +22,20 @@
 constexpr std::array<std::string_view, 3> kMixed = {"number", "", "type"};
 constexpr std::array<std::string_view, 3> kEntries = {"a", "bb", "ccc"};
 
+// Checks that the readers of a block agree on the texts that it should hold: text at each index,
+// texts for all of them, and bytes with the size that bytesWith tells for them.
+template <typename Block>
+void expectHolds(const Block& block, const typename Block::Texts& expected) {
+  for (std::size_t index = 0; index < Block::kCount; ++index) {
+    EXPECT_EQ(block.text(index), expected[index]) << "at index " << index;
+  }
+  EXPECT_EQ(block.texts(), expected);
+  EXPECT_EQ(block.bytes(), Block::bytesWith(expected));
+}
+
 TEST(TextBlock, HoldsNothingAtFirst) {
   const TextBlock<kThree> block;
-  for (std::size_t index = 0; index < 3; ++index) {
-    EXPECT_FALSE(block.text(index).has_value());
-  }
+  expectHolds(block, {});
 }
 
 TEST(TextBlock, TellsNilFromTheEmptyText) {
@@ -45,16 +54,19 @@
   for (const auto& first : samples) {
     for (const auto& second : samples) {
       for (const auto& third : samples) {
+        const TextBlock<kThree>::Texts texts = {first, second, third};
         TextBlock<kThree> plain;
-        plain.setAll({first, second, third});
-        EXPECT_EQ(plain.text(0), first);
-        EXPECT_EQ(plain.text(1), second);
-        EXPECT_EQ(plain.text(2), third);
+        plain.setAll(texts);
+        expectHolds(plain, texts);
         TextBlock<kMixed> mixed;
-        mixed.setAll({first, second, third});
-        EXPECT_EQ(mixed.text(0), first);
-        EXPECT_EQ(mixed.text(1), second);
-        EXPECT_EQ(mixed.text(2), third);
+        mixed.setAll(texts);
+        expectHolds(mixed, texts);
+        // Set one by one from the last to the first, each text must come to lie before the others.
+        TextBlock<kMixed> backwards;
+        for (std::size_t index = texts.size(); index-- > 0;) {
+          backwards.set(index, texts[index]);
+        }
+        expectHolds(backwards, texts);
       }
     }
   }
@@ -64,12 +76,14 @@
   TextBlock<kThree> block;
   block.setAll({"one", "two", std::nullopt});
   block.set(1, "second");
-  EXPECT_EQ(block.text(0), "one");
-  EXPECT_EQ(block.text(1), "second");
-  EXPECT_FALSE(block.text(2).has_value());
+  expectHolds(block, {"one", "second", std::nullopt});
   block.set(1, std::nullopt);
-  EXPECT_EQ(block.text(0), "one");
-  EXPECT_FALSE(block.text(1).has_value());
+  expectHolds(block, {"one", std::nullopt, std::nullopt});
+  // The ends of the block, with a nil text between them.
+  block.set(2, "three");
+  expectHolds(block, {"one", std::nullopt, "three"});
+  block.set(0, "");
+  expectHolds(block, {"", std::nullopt, "three"});
 }
 
 TEST(TextBlock, MayBeGivenItsOwnViews) {
@@ -78,8 +92,15 @@
   // These views point into the block's own storage, so setAll must take them before it overwrites
   // what they point at.
   block.setAll({block.text(1), block.text(0)});
-  EXPECT_EQ(block.text(0), "right");
-  EXPECT_EQ(block.text(1), "left");
+  expectHolds(block, {"right", "left"});
+  // The same holds for set, and for a view that begins inside a text.
+  block.set(1, block.text(0));
+  expectHolds(block, {"right", "right"});
+  block.set(1, block.text(1)->substr(2));
+  expectHolds(block, {"right", "ght"});
+  // Given back all that it holds, the block stays as it was.
+  block.setAll(block.texts());
+  expectHolds(block, {"right", "ght"});
 }
 
 TEST(TextBlock, ThatLosesItsLastTextHoldsNothing) {
@@ -99,6 +120,35 @@
   EXPECT_EQ(block.entries(0, 1), (Message{{"a", "one"}}.body()));
   EXPECT_EQ(block.entries(1, 1), "");
   EXPECT_EQ(block.entries(1, 2), (Message{{"ccc", ""}}.body()));
+}
+
+TEST(TextBlock, LeavesNilTextsOutOfEachRangeOfEntries) {
+  using Entries = TextBlock<kEntries>;
+  const Entries::Texts all = {"one", "", "three"};
+  Entries block;
+  // Each bit of present says whether the text at that index is there, so every combination of nil
+  // texts occurs.
+  for (unsigned present = 0; present < 8; ++present) {
+    Entries::Texts texts;
+    for (std::size_t index = 0; index < Entries::kCount; ++index) {
+      if (((present >> index) & 1U) != 0) {
+        texts[index] = all[index];
+      }
+    }
+    block.setAll(texts);
+    expectHolds(block, texts);
+    for (std::size_t first = 0; first < Entries::kCount; ++first) {
+      // Grows with the range, by the text at its new end.
+      Message expected;
+      for (std::size_t last = first; last < Entries::kCount; ++last) {
+        if (texts[last]) {
+          expected.setText(kEntries[last], *texts[last]);
+        }
+        EXPECT_EQ(block.entries(first, last), expected.body())
+            << "present " << present << ", from " << first << " to " << last;
+      }
+    }
+  }
 }
 
 TEST(TextBlock, TellsItsSizeAndWhatItWouldBeWithOtherTexts) {
@@ -154,8 +204,13 @@
   // 1 << 31.
   const std::string_view withItsWordTooLong("x", (std::size_t{1} << 31) - 4);
   EXPECT_THROW(one.set(0, withItsWordTooLong), NSException);
-  // A refused set leaves the other texts as they were.
-  EXPECT_EQ(block.text(0), "kept");
+  EXPECT_EQ(TextBlock<kOne>::bytesWith({withItsWordTooLong}), std::size_t{1} << 31);
+  // Each of these would fit alone, but not both together.
+  const std::string_view half("x", std::size_t{1} << 30);
+  EXPECT_THROW(block.setAll({half, half}), NSException);
+  // What was refused leaves all texts as they were, also those that it would have replaced.
+  expectHolds(one, {});
+  expectHolds(block, {"kept", std::nullopt});
 }
 
 }  // namespace
